The thread run tests count how often the finish and cancel hooks run, but not on which thread, or whether the body had returned by the time the cancel hook ran. A forced stop is tried only from inside the run itself, never on a run that ignores its cancel, and nothing checks that the session objects hold the record a forced stop takes out of the slot. Two starts racing for one slot are not tried either. Please cover these promises, and that a refused start disturbs neither the live run nor the empty slot. Keep the existing checks.

The tests judge a start or stop by three things: its outcome, the slot, and how many times each hook ran. CountingMail has two atomic counters, and its OnFinish and OnCancel bump one each before they call the SendmailThread version. That proves a hook ran once. It says nothing about where the hook ran or what the body was doing at that moment.

The where and when are part of the contract. The header for thread runs says that OnCancel runs on the thread that called the stop, after the run has unwound, and the thread layer says that OnFinish runs in the worker after Run has returned. The mail thread's hooks close its connection, so a cancel hook that ran while an otherwise obedient body was still working would close that connection under it. With the present counters such a regression still gives a count of 1 and passes.

So I let CountingMail record what it needs. It overrides Run to note the worker's thread id in ranOn, clears bodyReturned, calls the scripted Run and then sets bodyReturned. OnFinish stores its thread id in finishedOn. OnCancel stores its own in cancelledOn and copies bodyReturned into cancelledAfterRun. The members are atomics like the counters, and a std::thread::id is trivially copyable, so std::atomic accepts it. Each hook writes these values before it increments its counter.

I considered putting this into each test's body lambda instead. The body cannot see the hooks, though, so every test would need its own flags and half of the picture would still be missing. The shared ScriptedRun helper is another candidate, but it knows nothing of hooks and serves other session tests. CountingMail already exists to observe hooks, so it is the right home.

Take the first test as an example. After SleepLong is stopped, the present lines only see cancels equal to 1. With the new lines cancelledOn must also equal the id of the test's own thread, and cancelledAfterRun must be true. For the object that returns 7 at once, finishes is 2 after two runs. Now finishedOn must also equal ranOn, and ranOn must differ from the test's thread. Both ids then come from the second run, because each run overwrites them.

The second gap is the forced stop. Today force is used only by a run that stops itself, which yields kCancelFailed. After it, the test checks that slot_ is null and that resetting app_.sessions lets the body leave. It does not check that the record went to the session objects. An implementation that emptied the slot and lost the record could still pass if the body happened to finish in time.

SessionObjects exposes strandedRuns for these records, guarded by recordLock. I add a Stranded helper to the fixture that returns a copy taken under that lock, so no test reads the vector while a stop may be writing it. In the self-stop test I compare its size with 1 in the forced round and 0 in the other. In the forced round I identify the record by its Body. I cannot safely read the record from slot_ there, because the body may already have emptied the slot by the time StartThreadRun returns to the test.

The other forced case is a run that ignores its cancel. Its outcome is kWaitFailed, as in the unforced test, but forced is true, SlotFreed is true and slot_ is null. The record must be the only stranded one. Here I can read it from slot_ right after the start, because this body never touches the slot. The cancel hook has run once on the test's thread, but cancelledAfterRun is false, since the body is still looping.

That state also shows what an empty slot means. The same thread object still has a live run, so another start of it must return kThreadAlreadyRunning and leave slot_ null. A different thread object can use the slot at once, so I start one that returns 7 and drop it with a normal stop. Then I release the stubborn body and reset app_.sessions. By then bodyReturned must be true, finishes 0 and cancels still 1, because a cancelled run never reaches its finish hook. The release has to come before the reset, since the destruction of the session objects waits for the run.

The unforced test of a stubborn run gets the matching checks: nothing is stranded, and the hook has run once without waiting for the body. The two tests then differ in exactly what force changes. The price is time, because the forced case probably runs into the thread layer's cancel bound in the same way as the unforced one. I accept that rather than add a forced stop after the unforced one. A second stop starts from a run that is already cancelled, and that is a different case from a first forced stop.

For concurrent starts I reuse what the two-stopper test does: both threads spin until the other has arrived, then act. I move that into RaceTwo so that both races begin in the same way. The stopper test keeps its outcome array, its tally and its 500 rounds. It also gains a check that a stopper which gets kStopped finds its own thread id in cancelledOn. Both racing threads exist at the same time, so their ids differ.

The starter race uses one CountingMail with SleepLong for 200 rounds. In each round one of the two codes must be kThreadNoError and the other kThreadAlreadyRunning, in either order, and the slot must hold a run. The stop that ends the round may catch the worker before it has entered Run, so I do not insist on one particular outcome there. I require that the stop found a run and freed the slot, and that after all rounds the two hook counters add up to 200.

The failed-start test only checks today that the refused start returns kThreadAlreadyRunning, that slot_ stays null and that the run in elsewhere can still be stopped. I add that elsewhere still holds its run and that neither hook has run after the refusal. Once that run is stopped, the same object must start into slot_ and be stopped there. This catches a refused start that leaves the thread object or the slot in a bad state.

All of this rests on documented behaviour, so it should hold for the program as it stands. The checks avoid wall-clock limits and do not depend on which thread wins a race. The comment at the top of the tests speaks only of how often the hooks ran and of a stop that empties the slot, so I extend it to cover the hooks' threads and the stranded record. The only new header is vector, for the copy that Stranded returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the start and stop of a session thread through one record slot and checks what each
- * leaves behind: the outcome, the slot, and how often the finish and cancel hooks ran. The
- * thread's body is scripted to sleep until cancelled, return at once, stop itself or ignore the
- * cancel. A start fills the slot but refuses while a run is live. A stop empties it, unless the
- * run could not be ended and no force was asked for.
+ * leaves behind: the outcome, the slot, and how often and on which thread the finish and cancel
+ * hooks ran. The thread's body is scripted to sleep until cancelled, return at once, stop itself
+ * or ignore the cancel. A start fills the slot but refuses while a run is live. A stop empties it,
+ * unless the run could not be ended and no force was asked for; with force the record of such a
+ * run moves to the session objects.
  */
 #include "sessions/control/thread_runs.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "sessions/control/session_objects.h"
@@ -19,21 +21,37 @@
 
 namespace {
 
-// A mail thread (it has no socket and no flags) that counts its hooks.
+// A mail thread (it has no socket and no flags) that counts its hooks and notes where they ran.
 class CountingMail : public ScriptedRun<SendmailThread> {
  public:
   using ScriptedRun<SendmailThread>::ScriptedRun;
   std::atomic<int> finishes{0};
   std::atomic<int> cancels{0};
+  // The threads of the last Run, finish hook and cancel hook; no thread's id before the first.
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
+  std::atomic<std::thread::id> finishedOn{std::thread::id()};
+  std::atomic<std::thread::id> cancelledOn{std::thread::id()};
+  std::atomic<bool> bodyReturned{false};       // the last Run is over, cancelled or not
+  std::atomic<bool> cancelledAfterRun{false};  // bodyReturned as the last cancel hook saw it
 
  protected:
-  // Counts first and then passes the record on, so the mail thread's own hook still does its work.
-  // The counters are atomic because the finish hook runs without a call from the test body.
+  int Run(vqThreadRecord* record) override {
+    bodyReturned = false;
+    ranOn = std::this_thread::get_id();
+    const int result = ScriptedRun<SendmailThread>::Run(record);
+    bodyReturned = true;
+    return result;
+  }
+  // Notes and counts first and then passes the record on, so the mail thread's own hook still does
+  // its work. The members are atomic because the finish hook runs without a call from the test body.
   void OnFinish(vqThreadRecord* record) override {
+    finishedOn = std::this_thread::get_id();
     ++finishes;
     SendmailThread::OnFinish(record);
   }
   void OnCancel(vqThreadRecord* record) override {
+    cancelledOn = std::this_thread::get_id();
+    cancelledAfterRun = bodyReturned.load();
     ++cancels;
     SendmailThread::OnCancel(record);
   }
@@ -46,10 +64,33 @@
 // that Run's result came through.
 int ReturnSevenAtOnce(MailRun&) { return 7; }
 
+// Calls step(0) and step(1) on two threads of their own and waits for both.
+template <typename Step>
+void RaceTwo(Step step) {
+  std::atomic<int> ready{0};
+  auto racer = [&](int i) {
+    ++ready;
+    // Each thread spins until the other has arrived, so that the two steps begin close together
+    // and race for the same slot.
+    while (ready.load() < 2) {
+    }
+    step(i);
+  };
+  std::thread a(racer, 0);
+  std::thread b(racer, 1);
+  a.join();
+  b.join();
+}
+
 class ThreadRunsTest : public ::testing::Test {
  protected:
   void SetUp() override { AttachSessionObjects(app_); }
   SessionObjects& Objects() { return *app_.sessions; }
+  // The records that forced stops left with the session objects.
+  std::vector<vqThreadRecord*> Stranded() {
+    std::lock_guard<std::mutex> hold(Objects().recordLock);
+    return Objects().strandedRuns;
+  }
 
   RecordingWindows windows_;
   AppGlobals app_;
@@ -67,6 +108,9 @@
   EXPECT_EQ(StopWhenBlocked(Objects(), mail, slot_).result.outcome, ThreadStopOutcome::kStopped);
   EXPECT_FALSE(HasThreadRun(Objects(), slot_));
   EXPECT_EQ(mail.cancels.load(), 1);
+  // The hook ran here, on the stopping thread, and only once the body had returned.
+  EXPECT_EQ(mail.cancelledOn.load(), std::this_thread::get_id());
+  EXPECT_TRUE(mail.cancelledAfterRun.load());
 
   CountingMail quick(app_, ReturnSevenAtOnce);
   ASSERT_EQ(StartThreadRun(Objects(), quick, slot_), kThreadNoError);
@@ -82,6 +126,9 @@
   // stop that dropped the second cancelled a run already over.
   EXPECT_EQ(quick.finishes.load(), 2);
   EXPECT_EQ(quick.cancels.load(), 0);
+  // The finish hook belongs to the worker, not to the thread that starts and stops.
+  EXPECT_EQ(quick.finishedOn.load(), quick.ranOn.load());
+  EXPECT_NE(quick.ranOn.load(), std::this_thread::get_id());
   EXPECT_EQ(StopThreadRun(Objects(), quick, slot_, 0).outcome, ThreadStopOutcome::kNoRun);
 }
 
@@ -94,8 +141,14 @@
   // found in the slot.
   EXPECT_EQ(StartThreadRun(Objects(), mail, slot_), kThreadAlreadyRunning);
   EXPECT_EQ(slot_, nullptr);
+  // The refusal left the live run alone.
+  EXPECT_TRUE(HasThreadRun(Objects(), elsewhere));
+  EXPECT_EQ(mail.cancels.load() + mail.finishes.load(), 0);
   EXPECT_EQ(StopWhenBlocked(Objects(), mail, elsewhere).result.outcome,
             ThreadStopOutcome::kStopped);
+  // With that run gone the same object starts into the slot it was refused.
+  ASSERT_EQ(StartThreadRun(Objects(), mail, slot_), kThreadNoError);
+  EXPECT_EQ(StopWhenBlocked(Objects(), mail, slot_).result.outcome, ThreadStopOutcome::kStopped);
 }
 
 TEST_F(ThreadRunsTest, TwoStoppersOfOneSlotStopItOnceAndDeleteItOnce) {
@@ -105,20 +158,14 @@
   int empty = 0;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(StartThreadRun(Objects(), mail, slot_), kThreadNoError) << round;
-    std::atomic<int> ready{0};
     ThreadStopOutcome outcomes[2];
-    auto stopper = [&](int i) {
-      ++ready;
-      // Each thread spins until the other has arrived, so that the two stops begin close together
-      // and race for the same record.
-      while (ready.load() < 2) {
+    RaceTwo([&](int i) {
+      outcomes[i] = StopThreadRun(Objects(), mail, slot_, 0).outcome;
+      // The stopper that cancelled the run also ran its hook.
+      if (outcomes[i] == ThreadStopOutcome::kStopped) {
+        EXPECT_EQ(mail.cancelledOn.load(), std::this_thread::get_id()) << round;
       }
-      outcomes[i] = StopThreadRun(Objects(), mail, slot_, 0).outcome;
-    };
-    std::thread a(stopper, 0);
-    std::thread b(stopper, 1);
-    a.join();
-    b.join();
+    });
     for (ThreadStopOutcome outcome : outcomes) {
       if (outcome == ThreadStopOutcome::kStopped || outcome == ThreadStopOutcome::kEnded) ++stopped;
       if (outcome == ThreadStopOutcome::kNoRun) ++empty;
@@ -131,6 +178,25 @@
   EXPECT_EQ(empty, kRounds);
   // `mail` lives through all the rounds, so its counts add up: one hook per run, 500 in total,
   // whichever of the two it was.
+  EXPECT_EQ(mail.cancels.load() + mail.finishes.load(), kRounds);
+}
+
+TEST_F(ThreadRunsTest, TwoStartersOfOneSlotStartOneRun) {
+  CountingMail mail(app_, SleepLong);
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    int32_t codes[2] = {};
+    RaceTwo([&](int i) { codes[i] = StartThreadRun(Objects(), mail, slot_); });
+    // Either starter may win; the other is told that a run is live.
+    const int winner = codes[0] == kThreadNoError ? 0 : 1;
+    ASSERT_EQ(codes[winner], kThreadNoError) << round;
+    ASSERT_EQ(codes[1 - winner], kThreadAlreadyRunning) << round;
+    ASSERT_TRUE(HasThreadRun(Objects(), slot_)) << round;
+    const ThreadStopResult stop = StopThreadRun(Objects(), mail, slot_, 0);
+    ASSERT_NE(stop.outcome, ThreadStopOutcome::kNoRun) << round;
+    ASSERT_TRUE(stop.SlotFreed()) << round;
+  }
+  // One run per round, so one hook per round.
   EXPECT_EQ(mail.cancels.load() + mail.finishes.load(), kRounds);
 }
 
@@ -155,6 +221,12 @@
     // Without force the run is back in slot_; with force the slot is empty although the body still
     // waits for `release`.
     EXPECT_EQ(slot_ != nullptr, force == 0);
+    // The record that left the slot is with the session objects, not lost.
+    const std::vector<vqThreadRecord*> stranded = Stranded();
+    ASSERT_EQ(stranded.size(), force == 1 ? 1u : 0u);
+    if (force == 1) {
+      EXPECT_EQ(stranded.front()->Body(), &mail);
+    }
     release = true;
     if (force == 0) {
       ASSERT_TRUE(WaitUntil([&] { return slot_->State() == kThreadExited; }));
@@ -165,6 +237,7 @@
       EXPECT_TRUE(mail.left.load());
     }
     EXPECT_EQ(mail.finishes.load(), 1);
+    EXPECT_EQ(mail.finishedOn.load(), mail.ranOn.load());
   }
 }
 
@@ -183,6 +256,10 @@
   EXPECT_FALSE(first.result.forced);
   EXPECT_FALSE(first.result.SlotFreed());
   EXPECT_EQ(slot_, record);
+  EXPECT_TRUE(Stranded().empty());
+  // The hook did not wait for the body any longer than the stop did.
+  EXPECT_EQ(stubborn.cancels.load(), 1);
+  EXPECT_FALSE(stubborn.cancelledAfterRun.load());
   EXPECT_EQ(StartThreadRun(Objects(), stubborn, slot_), kThreadAlreadyRunning);
 
   release = true;
@@ -194,4 +271,40 @@
   EXPECT_EQ(stubborn.cancels.load(), 1);  // the second stop found it cancelled already
 }
 
+TEST_F(ThreadRunsTest, AForcedStopOfARunThatIgnoresItsCancelFreesTheSlotAndKeepsTheRecord) {
+  std::atomic<bool> release{false};
+  CountingMail stubborn(app_, [&](MailRun&) {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  });
+  ASSERT_EQ(StartThreadRun(Objects(), stubborn, slot_), kThreadNoError);
+  vqThreadRecord* record = slot_;
+  const TimedStop stop = StopWhenBlocked(Objects(), stubborn, slot_, 1);
+  EXPECT_EQ(stop.result.outcome, ThreadStopOutcome::kWaitFailed);
+  EXPECT_TRUE(stop.result.forced);
+  EXPECT_TRUE(stop.result.SlotFreed());
+  EXPECT_EQ(slot_, nullptr);
+  const std::vector<vqThreadRecord*> stranded = Stranded();
+  ASSERT_EQ(stranded.size(), 1u);
+  EXPECT_EQ(stranded.front(), record);
+  EXPECT_EQ(stubborn.cancelledOn.load(), std::this_thread::get_id());
+  EXPECT_FALSE(stubborn.cancelledAfterRun.load());
+
+  // The thread object is still busy with the stranded run, but the slot is free for another one.
+  EXPECT_EQ(StartThreadRun(Objects(), stubborn, slot_), kThreadAlreadyRunning);
+  EXPECT_EQ(slot_, nullptr);
+  CountingMail next(app_, ReturnSevenAtOnce);
+  ASSERT_EQ(StartThreadRun(Objects(), next, slot_), kThreadNoError);
+  ASSERT_TRUE(WaitUntil([&] { return slot_->State() == kThreadExited; }));
+  EXPECT_EQ(StopThreadRun(Objects(), next, slot_, 0).outcome, ThreadStopOutcome::kEnded);
+
+  // The session objects wait for the stranded run as they go; it was cancelled, so it never
+  // reaches its finish hook.
+  release = true;
+  app_.sessions.reset();
+  EXPECT_TRUE(stubborn.bodyReturned.load());
+  EXPECT_EQ(stubborn.finishes.load(), 0);
+  EXPECT_EQ(stubborn.cancels.load(), 1);
+}
+
 }  // namespace
